In the category sheets, sub-types of most instrument families share one pictogram. Only piano, electric piano and organ vary by row, and guitar changes in row 1 alone. Synth, pad, strings, brass, ensemble, bass, drum, percussion, clav, hybrid and misc cells, and those using the fallback wave, differ only in tint, which is hard to tell apart at icon size. Give each further row of these families, and guitar rows from 2 up, its own recognisable variation of the family's picture. Row 0 of every column, guitar row 1, and all piano, electric piano and organ rows must look exactly as today.

drawCategoryGlyph receives both a column and a row, but the row reaches a painter in only four cases. Column 1 passes 10 + row as the key count, columns 2 and 4 pass it as a seed for the bars, and column 13 reduces it to row == 1. Every other case ignores it, so the function draws the same picture for each sub-type of the family.

The callers show that this is a gap and not a deliberate simplification. The generator passes c and r to categoryTint and to drawCategoryGlyph for the same cell, so it already treats the row as part of what a cell means. For a pad or a brass cell that distinction survives only as a small hue shift, and a small hue shift is weak information on a small icon.

The fix belongs in the painters, because each family needs a variation that suits its own shape. A generic mark, such as a row of dots added by drawCategoryGlyph after the switch, would be shorter. However, it would put the same badge on every family, and it would also alter the piano, electric piano and organ cells, which need no help. Giving each painter a variant parameter keeps the picture about the instrument.

The main constraint is that variant 0 must reproduce the present pixels, since the generator's output is meant to be repeatable and row 0 is not in question. I therefore write each formula so that it collapses to the present constants at variant 0. Where a constant has to be divided, I choose the numerator so that the division is by a power of two: 0.64f / 4 gives the cloud spacing 0.16f, and 0.16f / 2 gives the stroke factor 0.08f. Such divisions only change the exponent, so they introduce no rounding difference.

For waveGlyph the natural variation is the number of cycles. The phase now covers a fixed two periods, and the saw repeats the same 2.0f in its own expression, so both have to follow one cycle count. I take cycles as 2 + variant and derive pos once, which the phase and the saw then share. The 96 steps amount to 48 per cycle, so steps becomes 48 * cycles. Otherwise the third harmonic in shape 3 would turn coarse at higher counts.

The stroke needs the same care. On an area 210 wide and 128 high, which is what the LCD sheet passes, the present stroke is about 10.2 pixels and each of the two cycles is 105 pixels wide. With five cycles at that stroke width the curve would clog, so I divide the stroke by the cycle count and keep the 1.5 pixel minimum. Column 7 at row 3 today gives exactly the row 0 picture. With the new lines it gives five cycles of 42 pixels each, 240 steps and a stroke of about 4.1 pixels, while row 0 keeps its two cycles and 10.24 pixels.

The pad and the percussion pictures are both groups of round shapes, so they vary by count. Adding circles at the present size would only make a denser blob, so the size shrinks in proportion, by 5 / puffs for the cloud and 3 / count for the percussion. The group keeps its horizontal span: the cloud centres still run from 0.18 to 0.82 of the width, and the percussion centres from 0.2 to 0.8.

Percussion at row 2 shows the effect on the same 210 by 128 area. The present loop draws three ellipses with horizontal radii of about 23, 31 and 38 pixels, whatever the row. The new loop draws five, with p running 0, 0.5, 1, 1.5 and 2 and a size factor of 0.6. The radii then go from about 13.8 to 23 pixels, and the centres are 31.5 pixels apart. At row 0, p equals the loop index and the size factor is exactly 1, so the three present ellipses come out again.

The strings picture is one instrument, and a count does not suit it. There the body widens by 0.06 of the height per step, which suggests larger members of the family. At row 4 the factor is 0.79, or about 101 pixels on a height of 128. That still fits the 105 pixel half that the ensemble cell gives it. The comment that promises fixed proportions has to change, because the width now depends on the variant.

For the brass shape I add valves on top of the tube, one per step. They end exactly at the tube's upper side instead of overlapping it, because the LCD sheet passes an ink with alpha 0.9 and an overlap would show as a darker or brighter patch. Four valves reach 0.48 of the width, well short of the flare, which begins at 0.6. The ensemble cell passes its row to both halves, so the violin and the bell change together.

The guitar needs one special rule. Row 1 of column 13 already differs by its four strings and should keep that picture, so the first peg appears at row 2, through juce::jmax (0, row - 1). Column 14 has no such distinction and passes the row directly. The pegs go into the same path as the neck, so neck and pegs are filled in one go and a translucent ink stays even. They are rectangles added in the same way as the neck, so the overlap does not cancel out under the winding rule.

The remaining shapes are small. The drum gets one lug per step, drawn in the bright ink already set for the sticks and spaced evenly across the drum rectangle. The star gains a point per step. The clav starts at 14 keys and the keys of the hybrid at 10, and both add the row as the piano does. The default case passes the row too, so the columns without a case of their own get the cycle variation.

I assume rows are zero-based and never negative, as they are sheet positions; the LCD sheet's size suggests about five of them, though that is an inference. Larger rows degrade gradually, since the counts simply grow. The painters draw no random numbers, so the output stays deterministic. The comments on the row's role also have to change, since the row now matters in every column.

A useful test renders each column for rows 0 to 4 at both the LCD and the icon size and checks that the pictures within a column differ pairwise. The icon size deserves a look by eye as well, because a strings body that widens by 0.06 of a small height moves by only a pixel or two. A second check should compare row 0 of each column, row 1 of column 13 and all rows of columns 1, 2 and 4 with pictures taken before the change, as these must match pixel for pixel.

@@ -4,7 +4,7 @@
  * pictograms. The pixel helpers write into a juce::Image directly, through BitmapData or
  * setPixelAt. The body and glyph helpers draw through the caller's Graphics and leave its colour
  * or fill set to whatever they used last. drawCategoryGlyph picks one of the file-local glyph
- * painters by column and, for some columns, passes the row on as a variant; categoryTint maps the
+ * painters by column and passes the row on as the sub-type's variant; categoryTint maps the
  * same column and row to a colour, so a cell's tint and glyph match. Every value comes from
  * constants or a seed, so repeated runs give identical pixels.
  */
@@ -156,19 +156,22 @@
         }
     }
 
-    void waveGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, int shape)
+    void waveGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, int shape, int variant)
     {
         juce::Path p;
-        // 97 points across the width; the phase covers two full periods, so every shape shows two
-        // cycles.
-        const int steps = 96;
+        // Variant 0 shows two cycles and each further variant one more. Every cycle gets 48 steps,
+        // so the curve stays equally smooth however many cycles there are.
+        const int cycles = 2 + variant;
+        const int steps = 48 * cycles;
         for (int i = 0; i <= steps; ++i)
         {
             const float t = (float) i / (float) steps;
-            const float ph = t * 2.0f * juce::MathConstants<float>::twoPi;
+            // The position counted in cycles; its fraction is the place within the current cycle.
+            const float pos = t * (float) cycles;
+            const float ph = pos * juce::MathConstants<float>::twoPi;
             float v = std::sin (ph);
             if (shape == 1)
-                v = 1.0f - 2.0f * (t * 2.0f - std::floor (t * 2.0f)); // saw
+                v = 1.0f - 2.0f * (pos - std::floor (pos)); // saw
             else if (shape == 2)
                 v = v >= 0.0f ? 0.8f : -0.8f; // square
             else if (shape == 3)
@@ -183,18 +186,26 @@
                 p.lineTo (x, y);
         }
         g.setColour (ink);
-        // The stroke width scales with the height but never goes below 1.5 pixels.
-        g.strokePath (p, juce::PathStrokeType (juce::jmax (1.5f, a.getHeight() * 0.08f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-
-    void cloudGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink)
-    {
-        for (int i = 0; i < 5; ++i)
-        {
-            // Radii cycle through 0.25, 0.32 and 0.39 of the height. The five centres are spaced
-            // 0.16 of the width apart, from 0.18 to 0.82, and alternate slightly down and up.
-            const float r = a.getHeight() * (0.25f + 0.07f * (float) (i % 3));
-            const float cx = a.getX() + a.getWidth() * (0.18f + 0.16f * (float) i);
+        // The stroke width scales with the height and gets thinner as the cycles get narrower, so
+        // they do not run together. Two cycles give 0.08 of the height; it never goes below 1.5
+        // pixels.
+        g.strokePath (p, juce::PathStrokeType (juce::jmax (1.5f, a.getHeight() * 0.16f / (float) cycles), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void cloudGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, int variant)
+    {
+        // Variant 0 has five circles and each further variant one more. The circles shrink as
+        // their number grows, so the cloud gets finer rather than denser.
+        const int puffs = 5 + variant;
+        const float size = 5.0f / (float) puffs;
+        const float spacing = 0.64f / (float) (puffs - 1);
+        for (int i = 0; i < puffs; ++i)
+        {
+            // Radii cycle through 0.25, 0.32 and 0.39 of the height, times the size factor. The
+            // centres are spread evenly from 0.18 to 0.82 of the width and alternate slightly down
+            // and up.
+            const float r = a.getHeight() * (0.25f + 0.07f * (float) (i % 3)) * size;
+            const float cx = a.getX() + a.getWidth() * (0.18f + spacing * (float) i);
             const float cy = a.getCentreY() + a.getHeight() * (i % 2 == 0 ? 0.08f : -0.1f);
             // At 45 percent alpha the overlapping circles build up denser areas where they meet.
             g.setColour (ink.withAlpha (0.45f));
@@ -202,13 +213,14 @@
         }
     }
 
-    void stringsGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink)
+    void stringsGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, int variant)
     {
         // a violin body outline with strings
         juce::Path body;
-        // The body width comes from the height, not the area's width, so the outline keeps its
-        // proportions and stays centred however wide the area is.
-        const float w = a.getHeight() * 0.55f;
+        // The body width comes from the height, not the area's width, so the outline stays the same
+        // and centred however wide the area is. Each variant widens the body by 0.06 of the
+        // height, like the larger members of the family.
+        const float w = a.getHeight() * (0.55f + 0.06f * (float) variant);
         const float cx = a.getCentreX();
         // The lower, larger ellipse and the upper, smaller one together form a waisted body.
         body.addEllipse (cx - w * 0.5f, a.getY() + a.getHeight() * 0.42f, w, a.getHeight() * 0.58f);
@@ -225,14 +237,15 @@
         }
     }
 
-    void bellGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink)
+    void bellGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, int variant)
     {
         juce::Path p;
         // The outline starts as a narrow tube, 16 percent of the height, up to 60 percent of the
         // width. It then flares along two quadratic curves to the full height at the right edge,
         // and closes back along the tube's lower side.
-        p.startNewSubPath (a.getX(), a.getCentreY() - a.getHeight() * 0.08f);
-        p.lineTo (a.getX() + a.getWidth() * 0.6f, a.getCentreY() - a.getHeight() * 0.08f);
+        const float tubeTop = a.getCentreY() - a.getHeight() * 0.08f;
+        p.startNewSubPath (a.getX(), tubeTop);
+        p.lineTo (a.getX() + a.getWidth() * 0.6f, tubeTop);
         p.quadraticTo (a.getRight() - a.getWidth() * 0.1f, a.getCentreY() - a.getHeight() * 0.1f, a.getRight(), a.getY());
         p.lineTo (a.getRight(), a.getBottom());
         p.quadraticTo (a.getRight() - a.getWidth() * 0.1f, a.getCentreY() + a.getHeight() * 0.1f, a.getX() + a.getWidth() * 0.6f, a.getCentreY() + a.getHeight() * 0.08f);
@@ -240,9 +253,14 @@
         p.closeSubPath();
         g.setColour (ink);
         g.fillPath (p);
-    }
-
-    void guitarGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, bool bass)
+        // One valve per variant stands on the tube. The valves end where the tube begins, so a
+        // translucent ink does not build up where they meet.
+        const float valveHeight = a.getHeight() * 0.2f;
+        for (int i = 0; i < variant; ++i)
+            g.fillRect (a.getX() + a.getWidth() * (0.12f + 0.1f * (float) i), tubeTop - valveHeight, a.getWidth() * 0.06f, valveHeight);
+    }
+
+    void guitarGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, bool bass, int pegs)
     {
         const float h = a.getHeight();
         // The body size comes from the height. The neck rectangle fills whatever width is left to
@@ -252,6 +270,10 @@
         p.addEllipse (a.getX(), a.getCentreY() - h * 0.32f, bodyW * 0.7f, h * 0.64f);
         p.addEllipse (a.getX() + bodyW * 0.45f, a.getCentreY() - h * 0.24f, bodyW * 0.55f, h * 0.48f);
         p.addRectangle (a.getX() + bodyW * 0.9f, a.getCentreY() - h * 0.05f, a.getWidth() - bodyW * 0.9f, h * 0.1f);
+        // The tuning pegs cross the neck, counted inward from its right end. They belong to the
+        // same path, so a translucent ink stays even where they overlap the neck.
+        for (int i = 0; i < pegs; ++i)
+            p.addRectangle (a.getRight() - h * (0.08f + 0.12f * (float) i), a.getCentreY() - h * 0.12f, h * 0.05f, h * 0.24f);
         g.setColour (ink);
         g.fillPath (p);
         g.setColour (juce::Colour (0xff101010));
@@ -269,19 +291,25 @@
         }
     }
 
-    void drumGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, bool percussion)
+    void drumGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, bool percussion, int variant)
     {
         const float h = a.getHeight();
         if (percussion)
         {
-            for (int i = 0; i < 3; ++i)
+            // Variant 0 has three ellipses and each further variant one more, all of them smaller
+            // in proportion.
+            const int count = 3 + variant;
+            const float size = 3.0f / (float) count;
+            for (int i = 0; i < count; ++i)
             {
-                // Three flattened ellipses, each 0.06 of the height larger and a little brighter
-                // than the last, spaced 0.3 of the width apart. The early return keeps the
-                // drum-kit drawing below from also running.
-                const float r = h * (0.18f + 0.06f * (float) i);
-                const float cx = a.getX() + a.getWidth() * (0.2f + 0.3f * (float) i);
-                g.setColour (ink.withMultipliedBrightness (0.75f + 0.12f * (float) i));
+                // p runs from 0 to 2 over the row of flattened ellipses, whatever their number.
+                // Each one is larger and a little brighter than the last, and the centres are
+                // spread evenly from 0.2 to 0.8 of the width. The early return keeps the drum-kit
+                // drawing below from also running.
+                const float p = (float) i * 2.0f / (float) (count - 1);
+                const float r = h * (0.18f + 0.06f * p) * size;
+                const float cx = a.getX() + a.getWidth() * (0.2f + 0.3f * p);
+                g.setColour (ink.withMultipliedBrightness (0.75f + 0.12f * p));
                 g.fillEllipse (cx - r, a.getCentreY() - r * 0.6f, 2 * r, r * 1.2f);
             }
             return;
@@ -297,15 +325,21 @@
         // The two sticks run from the top corners of the area down to the centre of the head.
         g.drawLine (a.getX() + a.getWidth() * 0.1f, a.getY(), drum.getCentreX(), drum.getY() + h * 0.1f, juce::jmax (1.0f, h * 0.05f));
         g.drawLine (a.getRight() - a.getWidth() * 0.1f, a.getY(), drum.getCentreX(), drum.getY() + h * 0.1f, juce::jmax (1.0f, h * 0.05f));
-    }
-
-    void starGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink)
+        // One upright lug per variant, spread evenly across the shell below the head.
+        for (int i = 0; i < variant; ++i)
+        {
+            const float x = drum.getX() + drum.getWidth() * (float) (i + 1) / (float) (variant + 1);
+            g.drawLine (x, drum.getY() + h * 0.25f, x, drum.getY() + h * 0.45f, juce::jmax (1.0f, h * 0.04f));
+        }
+    }
+
+    void starGlyph (juce::Graphics& g, juce::Rectangle<float> a, juce::Colour ink, int variant)
     {
         juce::Path p;
         // The outer radius is half the smaller side so the star always fits. The inner radius is
-        // 45 percent of the outer.
+        // 45 percent of the outer. Variant 0 has five points and each further variant one more.
         const float r = juce::jmin (a.getWidth(), a.getHeight()) * 0.5f;
-        p.addStar (a.getCentre(), 5, r * 0.45f, r, 0.0f);
+        p.addStar (a.getCentre(), 5 + variant, r * 0.45f, r, 0.0f);
         g.setColour (ink);
         g.fillPath (p);
     }
@@ -313,8 +347,9 @@
 
 void drawCategoryGlyph (juce::Graphics& g, juce::Rectangle<float> area, int column, int row, juce::Colour ink)
 {
-    // The row matters only for columns 1, 2, 4 and 13. Any column without a case, including 0, 11,
-    // 17, 18 and out-of-range values, falls to the default sine-and-harmonic wave.
+    // The column picks the family's picture and the row, counted from 0, its variation, so the
+    // sub-types of a family can be told apart without their tint. Any column without a case,
+    // including 0, 11, 17, 18 and out-of-range values, falls to the default sine-and-harmonic wave.
     switch (column)
     {
         case 1:
@@ -326,60 +361,61 @@
             break; // electric piano tines
         case 3:
             // Trimming the top 30 percent gives shorter, squatter keys than column 1.
-            keysGlyph (g, area.withTrimmedTop (area.getHeight() * 0.3f), ink, 14);
+            keysGlyph (g, area.withTrimmedTop (area.getHeight() * 0.3f), ink, 14 + row);
             break; // clav
         case 4:
             // Seeds 4 + row give each row of the column its own bar heights.
             barsGlyph (g, area, ink, 9, 4 + row);
             break; // organ drawbars
         case 5:
-            waveGlyph (g, area, ink, 1);
+            waveGlyph (g, area, ink, 1, row);
             break; // synth lead
         case 6:
-            cloudGlyph (g, area, ink);
+            cloudGlyph (g, area, ink, row);
             break; // pad
         case 7:
-            waveGlyph (g, area, ink, 0);
+            waveGlyph (g, area, ink, 0, row);
             break; // synth
         case 8:
-            waveGlyph (g, area, ink, 2);
+            waveGlyph (g, area, ink, 2, row);
             break; // synth bass
         case 9:
-            stringsGlyph (g, area, ink);
+            stringsGlyph (g, area, ink, row);
             break; // strings
         case 10:
-            bellGlyph (g, area, ink);
+            bellGlyph (g, area, ink, row);
             break; // brass / wind
         case 12: // ensemble
             // The left half shows the strings glyph and the right half a bell, narrowed vertically
             // by 20 percent of the height at top and bottom.
-            stringsGlyph (g, area.withTrimmedRight (area.getWidth() * 0.5f), ink);
-            bellGlyph (g, area.withTrimmedLeft (area.getWidth() * 0.5f).reduced (0, area.getHeight() * 0.2f), ink);
+            stringsGlyph (g, area.withTrimmedRight (area.getWidth() * 0.5f), ink, row);
+            bellGlyph (g, area.withTrimmedLeft (area.getWidth() * 0.5f).reduced (0, area.getHeight() * 0.2f), ink, row);
             break;
         case 13:
-            // Row 1 of the column draws four strings; every other row draws six.
-            guitarGlyph (g, area, ink, row == 1);
+            // Row 1 of the column draws four strings; every other row draws six. That already sets
+            // row 1 apart from row 0, so the pegs start with one in row 2.
+            guitarGlyph (g, area, ink, row == 1, juce::jmax (0, row - 1));
             break; // guitar
         case 14:
-            guitarGlyph (g, area, ink, true);
+            guitarGlyph (g, area, ink, true, row);
             break; // bass
         case 15:
-            drumGlyph (g, area, ink, false);
+            drumGlyph (g, area, ink, false, row);
             break; // drums
         case 16:
-            drumGlyph (g, area, ink, true);
+            drumGlyph (g, area, ink, true, row);
             break; // percussion
         case 19: // hybrid
             // The wave fills the upper half and the keys the lower 45 percent, leaving a small gap
             // between them.
-            waveGlyph (g, area.withTrimmedBottom (area.getHeight() * 0.5f), ink, 3);
-            keysGlyph (g, area.withTrimmedTop (area.getHeight() * 0.55f), ink, 10);
+            waveGlyph (g, area.withTrimmedBottom (area.getHeight() * 0.5f), ink, 3, row);
+            keysGlyph (g, area.withTrimmedTop (area.getHeight() * 0.55f), ink, 10 + row);
             break;
         case 20:
-            starGlyph (g, area, ink);
+            starGlyph (g, area, ink, row);
             break; // misc
         default:
-            waveGlyph (g, area, ink, 3);
+            waveGlyph (g, area, ink, 3, row);
             break;
     }
 }
